The tab view tests follow only one switch, by a click from tab 0 to tab 2, and check a different handful of properties each time. Clicking back, clicking a tab that has no content yet, filling the active tab through the view itself, asking for a new tab by name and using the highest allowed index are untested. Two existing checks are also too weak: a neighbour button that is not drawn passes the drawing order check, and a refused index may leave a stray button unnoticed. Please cover these cases and check the view's state consistently.

The tests in this file look at the view from the outside. They compare what hangs in the tab list and the client area with the view's own vectors. The approach is sound, but each test picks its own subset of the comparison. The fresh-view test checks the list and the shown group, the three-tab test checks the end pieces before the click, and after the click it checks flags for buttons 0 and 2 only. Nothing looks again at which end pieces are enabled once tab 2 is active, nor at the flag of button 1.

The state after a frame is really one invariant. The tab list holds every button once and in order. The first button has the left end piece, and the last of several has the right one. One button is active, and its tab's group is the sole child of the client area. Any other group that exists is disabled. I want this stated once in the fixture, with the active index and the number of tabs as its inputs, so that each transition is held to all of it.

The helper is `expectShown`. It uses fatal assertions for the tab count, the number of buttons and the presence of the active group, because the rest indexes into those vectors. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the tab and the count, which matters where a loop calls the helper for several tabs.

A lone button needs care. It is both index 0 and the last index, and the fresh-view test says that it counts as `First` and has no right end piece. So the helper works out the edge type first, testing index 0 before the last index, and derives both end pieces from that type. With one tab it expects `First`, left enabled and right disabled. With three tabs it expects `First`, `Between` and `Last`, just as the array in the present loop does.

An unused tab is the other special case. After opening tab 2 in a fresh view, group 1 is null, so the helper skips the enabled check for a missing group. That tolerance would also hide the loss of group 0 after a switch. For this reason I keep an explicit check in the three-tab test that group 0 still exists after the click.

The drawing order check has a real hole. `drawn` answers -1 for a widget that is not in the log, and the loop only asks that the last draw of each other widget is less than `activeAt`. If button 1 is never drawn and the active button is first drawn at index 7, the comparison is -1 < 7 and the test passes. With an additional check that buttons 0 and 1 have an index of at least 0, the same log fails.

I limit that requirement to the buttons. The active button is already required to be in the log, and its neighbours are the same kind of widget in the same row, so they must be there too. For the client area I keep just the ordering, because how a plain container shows up in the log is a separate question that these tests do not settle.

The loop over refused indices has a similar gap. Its comment says that an index has to be turned down before any button is made, but the checks read `tabCount` and `activeTab`, and `tabCount` counts client groups. Suppose `button1024` were refused only after one extra button had been pushed. The present checks would still see 1 and 0 and pass. Comparing the button pointers with those taken before the loop gives two entries against one, and that fails. I compare the shown group in the same way, then run a frame after all the cases to see that the view still settles on tab 0 of 1.

For the clicks I go from tab 2 to tab 1 to tab 0. The third button spans 82 to 124, the first is 42 wide and the middle one 40, so x = 100, 60 and 20 lie well inside the three buttons. A frame runs before each click so that the row has been laid out when the press arrives, and another one follows to deliver the input. The middle click is the interesting one: tab 1 has a button but no group until then, and afterwards it must show a new, empty group. At the end, the `Dummy` must still be in tab 2 although that tab is hidden.

The drawing order deserves a check at each of these stops. Tab 2 is the last button in the row, so it says little about whether an active button is lifted over the ones after it. With tab 0 active, plain row order would put its button before its neighbours. For these stops I compare last draws with last draws, which is what decides who ends up on top. The stricter comparison against the first draw of the active button stays where it is for tab 2.

The view's own children are documented to go to the active tab. I write `activeTab` as 2, 0 and 1 in turn, and in each frame retrieve one `Dummy` through `openWith`. I pass the tab as the retrieval index, so each tab has its own widget rather than one that moves around. After each frame the active group must hold one child and the others none, which also shows that the previous frame's content has gone from the tab just left. The first write, 2, creates all three tabs, so the count is 3 throughout.

Names get a test for the successful side, since the present one covers names that find nothing and names of tab 0. Asking for `button3` in a fresh view must give four tabs and return the fourth button. Asking for `tab1` afterwards fills a gap without changing the count, and group 2 must still be null. Tab 0 stays active, which `expectShown` confirms after a frame. I do not compare the tab list before that frame, because the buttons join it at the end of a frame.

The upper limit is tested only from above, with 1024 and larger values. A limit that was too low by one would refuse 1023 as well, and no present case would notice. Writing `maxTabs - 1` must therefore succeed with 1024 tabs, of which only tab 0 and tab 1023 have groups, so 1022 entries are null. Writing 1024 afterwards must still raise the same message and leave tab 1023 active. I run no frame there, because laying out 1024 buttons adds time and nothing to the point.

I considered writing separate small checks into each new test, as the file does now, but that would repeat the uneven coverage that I want to fix. I also leave the test that writes the same tab twice alone. Its comment says that it reads what the property write itself left, with no frame afterwards, so a check meant for the state after a frame does not belong in it. The implementation itself is not in the lines I am changing, so the new expectations rest on the documented behaviour of `TabView` and still have to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs a tab view through whole frames and checks which tab is active, which buttons and client
  * group are attached, and the order in which the renderer was told to draw them. Each test starts
- * from the view the fixture loads, then adds tabs by opening one inside a frame or by writing an
- * index. Pointers gathered from the widget tree are compared with the view's own lists, so a
- * duplicate, a leftover or a wrong order shows up. Mouse input is set up first and a frame run
- * after it, before its effect is read.
+ * from the view the fixture loads, then adds tabs by opening one inside a frame, asking for one by
+ * name or writing an index. Pointers gathered from the widget tree are compared with the view's
+ * own lists, so a duplicate, a leftover or a wrong order shows up; expectShown() does this for the
+ * whole view after a frame. Mouse input is set up first and a frame run after it, before its
+ * effect is read.
  */
 #include "qk/lumera/widgets/TabView.hpp"
 
@@ -61,6 +62,42 @@
             g.retrieveWidget<Dummy>();
             g.close();
         });
+    }
+    // What a frame leaves behind when the given tab of count tabs is active: each button once in
+    // the tab list, in order, with its end pieces and flag, and only the active tab's group in
+    // the client area. Fatal when the view's lists are too short to look at the rest.
+    void expectShown(std::int32_t tab, std::int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << " of " << count);
+        EXPECT_EQ(view().activeTab(), tab);
+        ASSERT_EQ(view().tabCount(), count);
+        ASSERT_EQ(view().tabButtons().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(listed(), buttons());
+        const auto& groups = view().clientGroups();
+        const auto shown = static_cast<std::size_t>(tab);
+        ASSERT_NE(groups[shown], nullptr);
+        EXPECT_EQ(shownGroups(), std::vector<IWidget*>{groups[shown].get()});
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const TabButton& b = *view().tabButtons()[i];
+            // Index 0 is asked first: a lone button is the first, not the last.
+            const std::int32_t edge = i == 0                   ? TabButton::First
+                                      : i + 1 == groups.size() ? TabButton::Last
+                                                               : TabButton::Between;
+            EXPECT_EQ(b.edgeType(), edge) << i;
+            EXPECT_EQ(b.leftEdge()->widgetEnabled(), edge == TabButton::First) << i;
+            EXPECT_EQ(b.rightEdge()->widgetEnabled(), edge == TabButton::Last) << i;
+            EXPECT_EQ(b.active(), i == shown) << i;
+            // A tab that was never used has no group.
+            if (groups[i] != nullptr) {
+                EXPECT_EQ(groups[i]->widgetEnabled(), i == shown) << i;
+            }
+        }
+    }
+    // Clicks into the row of buttons at x. The frame before the click lays the row out, the one
+    // after it delivers the click.
+    void clickAt(int x) {
+        frameFillingTab2();
+        in.move(x, 7).press().release();
+        frameFillingTab2();
     }
     // The index in the renderer's log of the first (or last) time w was drawn.
     std::ptrdiff_t drawn(const IWidget& w, bool last = false) {
@@ -77,20 +114,30 @@
         const auto it = std::find_if(calls.begin(), calls.end(), is);
         return it == calls.end() ? -1 : std::distance(calls.begin(), it);
     }
+    // Draws one more frame, in which the active button must end up over the rest of the view.
+    void expectActiveButtonOnTop() {
+        d.renderer.clearLog();
+        frameFillingTab2();
+        const IWidget* active = view().activeTabButton();
+        ASSERT_NE(active, nullptr);
+        const std::ptrdiff_t activeAt = drawn(*active, true);
+        for (IWidget* other : buttons()) {
+            if (other == active) continue;
+            EXPECT_GE(drawn(*other), 0) << "a neighbour was not drawn";
+            EXPECT_LT(drawn(*other, true), activeAt);
+        }
+        EXPECT_LT(drawn(view().clientArea(), true), activeAt);
+    }
 };
 
 TEST_F(Tabs, AFreshViewHasOneActiveTabThatPressesLeaveAlone) {
-    EXPECT_EQ(view().activeTab(), 0);
-    EXPECT_EQ(view().tabCount(), 1);
-    ASSERT_EQ(view().tabButtons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, 1));
     TabButton& only = *view().tabButtons()[0];
     // A lone button counts as the first, not the last, so it has a left end piece and no right
     // one.
     EXPECT_EQ(only.edgeType(), TabButton::First);
     EXPECT_TRUE(only.leftEdge()->widgetEnabled());
     EXPECT_FALSE(only.rightEdge()->widgetEnabled());
-    EXPECT_EQ(listed(), buttons());
-    EXPECT_EQ(shownGroups(), std::vector<IWidget*>{view().clientGroups()[0].get()});
 
     // "active" by name is the button's read-only state, which reads the tab's flag.
     EXPECT_TRUE(getPropertyByName<bool>(only, "active"));
@@ -122,24 +169,14 @@
 
     frameFillingTab2();
     frameFillingTab2();
-    EXPECT_EQ(listed(), buttons()) << "each button once, after several frames";
-    const std::int32_t edges[] = {TabButton::First, TabButton::Between, TabButton::Last};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TabButton& b = *view().tabButtons()[i];
-        EXPECT_EQ(b.edgeType(), edges[i]) << i;
-        EXPECT_EQ(b.leftEdge()->widgetEnabled(), i == 0) << i;
-        EXPECT_EQ(b.rightEdge()->widgetEnabled(), i == 2) << i;
-    }
+    // Several frames must not list a button twice.
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, 3));
 
     in.move(100, 7).press().release();  // the third button: 82 to 124
     frameFillingTab2();
-    EXPECT_EQ(view().activeTab(), 2);
-    EXPECT_EQ(shownGroups(), std::vector<IWidget*>{view().clientGroups()[2].get()});
-    // The group that was switched away from is kept with its contents, detached from the client
-    // area and disabled.
-    EXPECT_FALSE(view().clientGroups()[0]->widgetEnabled());
-    EXPECT_TRUE(view().tabButtons()[2]->active());
-    EXPECT_FALSE(view().tabButtons()[0]->active());
+    // The group that was switched away from is kept, detached from the client area and disabled.
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, 3));
+    EXPECT_NE(view().clientGroups()[0], nullptr);
 
     // The active button last, over its neighbours and the client area; its edge after it.
     d.renderer.clearLog();
@@ -152,6 +189,9 @@
     // nothing of theirs may come after it starts.
     for (IWidget* other : {buttons()[0], buttons()[1], &view().clientArea()})
         EXPECT_LT(drawn(*other, true), activeAt);
+    // A neighbour that was not drawn has the index -1, which passes above as well.
+    EXPECT_GE(drawn(*buttons()[0]), 0);
+    EXPECT_GE(drawn(*buttons()[1]), 0);
     EXPECT_GT(drawn(*active.rightEdge()), drawn(*active.attached()[1], true))
         << "the edge comes after the caption";
 }
@@ -167,6 +207,75 @@
     EXPECT_EQ(shownGroups(), before);
     EXPECT_TRUE(view().clientGroups()[2]->widgetEnabled());
     EXPECT_EQ(d.gui.getProperty<std::int32_t>("tabs.activeTab"), 2);
+}
+
+TEST_F(Tabs, ClicksLeadBackThroughATabThatWasNeverUsed) {
+    clickAt(100);  // nothing there yet: the click's first frame makes the buttons
+    ASSERT_NO_FATAL_FAILURE(expectShown(2, 3));
+    expectActiveButtonOnTop();
+
+    // Tab 1 has only its button until it is clicked; then it shows a new, empty group.
+    ASSERT_EQ(view().clientGroups()[1], nullptr);
+    clickAt(60);  // the second button: 42 to 82
+    ASSERT_NO_FATAL_FAILURE(expectShown(1, 3));
+    EXPECT_TRUE(children(*view().clientGroups()[1]).empty());
+    expectActiveButtonOnTop();
+
+    clickAt(20);  // the first button: 0 to 42
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, 3));
+    expectActiveButtonOnTop();
+    EXPECT_EQ(children(*view().clientGroups()[2]).size(), 1u) << "a hidden tab is still filled";
+}
+
+TEST_F(Tabs, TheViewsOwnChildrenGoToTheActiveTab) {
+    for (const std::int32_t tab : {2, 0, 1}) {
+        d.gui.setProperty<std::int32_t>("tabs.activeTab", tab);
+        // The index gives each tab a Dummy of its own.
+        frame([&](GuiContext& g) {
+            view().openWith([&] { g.retrieveWidget<Dummy>({}, tab); });
+        });
+        ASSERT_NO_FATAL_FAILURE(expectShown(tab, 3));
+        // The tab filled in the frame before is empty again.
+        for (std::size_t i = 0; i < 3; ++i) {
+            Group* group = view().clientGroups()[i].get();
+            const std::size_t held = group == nullptr ? 0 : children(*group).size();
+            EXPECT_EQ(held, i == static_cast<std::size_t>(tab) ? 1u : 0u) << tab << ", " << i;
+        }
+    }
+}
+
+TEST_F(Tabs, AskingForATabByNameMakesItWithoutShowingIt) {
+    IWidget* button = view().getSub("button3");
+    ASSERT_EQ(view().tabCount(), 4);
+    ASSERT_EQ(buttons().size(), 4u);
+    EXPECT_EQ(button, buttons()[3]);
+
+    // A tab below the highest one gets its group without changing the count.
+    IWidget* group = view().getSub("tab1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, view().clientGroups()[1].get());
+    EXPECT_EQ(view().clientGroups()[2], nullptr) << "nobody asked for tab 2";
+
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, 4));
+}
+
+TEST_F(Tabs, TheHighestIndexIsAcceptedAndTheOneAfterItRefused) {
+    const std::int32_t highest = TabView::maxTabs - 1;
+    d.gui.setProperty<std::int32_t>("tabs.activeTab", highest);
+    EXPECT_EQ(view().activeTab(), highest);
+    EXPECT_EQ(view().tabCount(), TabView::maxTabs);
+    EXPECT_EQ(buttons().size(), static_cast<std::size_t>(TabView::maxTabs));
+    // Only tab 0 and the highest one were used.
+    const auto& groups = view().clientGroups();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), nullptr), TabView::maxTabs - 2);
+
+    EXPECT_THAT(errorMessage([&] {
+                    d.gui.setProperty<std::int32_t>("tabs.activeTab", TabView::maxTabs);
+                }),
+                HasSubstr("activeTab 1024 is beyond them"));
+    EXPECT_EQ(view().activeTab(), highest);
+    EXPECT_EQ(view().tabCount(), TabView::maxTabs);
 }
 
 TEST_F(Tabs, NamesThatAreNoTabNamesGoToTheUsualLookUp) {
@@ -208,6 +317,8 @@
         {"setActiveTab(5000)", [](TabView& v) { v.setActiveTab(5000); },
          "activeTab 5000 is beyond them"},
     };
+    const std::vector<IWidget*> buttonsBefore = buttons();
+    const std::vector<IWidget*> shownBefore = shownGroups();
     for (const Case& c : cases) {
         const std::string message = errorMessage([&] { c.act(view()); });
         if (c.error == nullptr)
@@ -219,7 +330,12 @@
         // one would also upset those after it.
         EXPECT_EQ(view().tabCount(), 1) << c.what;
         EXPECT_EQ(view().activeTab(), 0) << c.what;
-    }
+        // The count is that of the client groups, so the buttons are compared on their own.
+        EXPECT_EQ(buttons(), buttonsBefore) << c.what;
+        EXPECT_EQ(shownGroups(), shownBefore) << c.what;
+    }
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, 1));
 }
 
 }  // namespace
